The tests for the verified app, the signed archive and the staged upload each spell out their own version of the same checks, and the versions don't match. The app test removes every required key but never nulls one. The staged upload test removes only the appcast. The large-length archive test removes no key. Only that archive test goes through printed text.

Please hold the three records to one standard: exact keys, an equal record back through printed JSON, and a JsonError for each required key missing or null. Also check each app optional individually. No existing check may be lost.

The three records in these tests make the same promise. Each writes a fixed set of keys, each comes back equal after decoding, and each refuses to decode without its required keys. The present lines state that promise separately for each record, with the same calls to `keysOf` and `json::decode` written out again each time. The repetition is a nuisance, but the larger problem is that the copies have drifted apart.

`RequiredKeysMissingOrMistypedFail` loops over the six required app keys and removes each one, but it never sets one to null. The staged upload test removes `appcast` and none of its other three keys. `LengthsBeyondThirtyTwoBitsSurvive` compares the key set and removes nothing. A reader who wants to know which keys are required gets a different level of proof for each record, and nothing suggests that the difference is intended.

The round trips differ as well. The signed archive goes through `json::pretty` and `json::parse` before it is decoded, whereas the app and the staged upload are decoded straight from the value in memory. Stored records are text, so the printed route is the one that matters. For records made of strings and string lists it also covers what the in-memory route covers, because parsing gives back the same kinds of JSON value.

The samples header that this file already includes has the pieces I need. `roundTrip` encodes, prints, parses and decodes. `expectRequired` takes a fresh copy of the JSON for each key, once with the key erased and once with it null, and expects a JsonError both times. `expectOptional` does the matching work for keys that may be absent. Using them is better than writing a third variant here, and their failure messages name the key, so the `SCOPED_TRACE` in the app loop is no longer needed.

Calling those helpers directly in each test would still leave every key list written twice, once for the key set and once for the required keys. For a bare app, a signed archive and a staged upload the two lists are the same, since everything these records write is required. I therefore add one small local template, `expectStoredForm`, which takes the record and a single list. It compares the key set, checks the round trip and then passes the same list to `expectRequired`. It stays in this file, because it fits only records whose written keys are all required.

The round trip inside it does a second job. An expected throw proves something about a key only if the undamaged JSON decodes, and comparing `roundTrip(record)` with `record` establishes that for the same record. If the sample were broken, the failure would show up there, and the throws that follow would not be mistaken for evidence.

Take a staged upload whose JSON lacks `folder`. Under the present lines that input is never tried, so a decoder that quietly read a missing `folder` as an empty string would pass: only the JSON without `appcast` has to throw. Under the new lines `folder` is in the list given to `expectStoredForm`, so the JSON without it must throw a JsonError, and so must the JSON in which `folder` is null. The same holds for `versionedArchive` and `latestArchive`.

For the app, take an otherwise good record with `version` set to null. The present loop only erases `version`, so the null case goes unchecked. The new lines require a JsonError for it. I expect this to pass as the program stands, because the JSON layer's stated rule is that a required key which is missing, null or of the wrong type fails the whole record. None of these fields is declared optional in its struct, so the decoders probably all read them as required.

The optionals need their own treatment, so the full app does not use `expectStoredForm`. Today five nulls are put into the bare app together and the result must equal `bareApp()`. I keep that check, because it is the only one here that nulls all five at once. Beside it, `expectOptional` starts from the full app and takes one key at a time. With `teamID` erased, decoding and encoding again must give exactly the JSON without `teamID`, so the other ten keys have to survive. With `teamID` null, the decoded record must equal that same one. A decoder that mixed up two optionals could slip past the all-null check but not past this one.

Once the missing-key loop is covered by the first app test, what remains of `RequiredKeysMissingOrMistypedFail` is the lone string given for `architectures`. That check stays as it is, but the old name would promise more than the test does, so I rename it to `ArchitecturesMustBeAList`. Anyone who selects tests by name has to use the new name.

Some assertions belong to one record only and stay in their tests. The empty `minimumSystemVersion` must still be written as an empty string, and the archive's `length` must still equal 5'000'000'000 in the encoded JSON. That number also still goes through printed text, now by way of `roundTrip`, so I reword the comment there to say where this happens. The opening comment of the file changes too, since it describes the checks as they are split up today.

The drawback of a shared check is that a failure is reported at a line inside the template and not in the test body. I accept that, because each test calls it once and the test's name identifies the record, while the messages from the key checks identify the key. What the tests should pin down is unchanged in kind: the exact keys, equality after storage, and refusal of an incomplete record. The difference is that all three records now meet the same standard. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the records that the stages of a release leave behind: the verified app, the signed
- * archive and the staged upload. Each is encoded to JSON, its exact key set is compared, and
- * decoding must give back an equal record. Further tests remove, null or mistype a key to show
- * which input makes decoding throw a JsonError.
+ * archive and the staged upload. One shared check covers each of them: the exact key set, an
+ * equal record back through printed JSON text, and a JsonError when a required key is missing or
+ * null. The other checks cover optionals, mistyped values and what is special to one record.
  */
 #include "RecordSamples.hpp"
 #include "ReleaseCore/Records/SignedArchive.hpp"
@@ -18,7 +18,20 @@
 
 using json::Json;
 
+using records::expectOptional;
+using records::expectRequired;
 using records::keysOf;
+using records::roundTrip;
+
+// For a record whose written keys are all required. It must write exactly these keys, come back
+// equal through printed text, and fail to decode when any one of them is missing or null. The
+// round trip also shows that the undamaged JSON decodes, without which the throws prove nothing.
+template <class T> void expectStoredForm(const T& record, const std::vector<std::string>& keys) {
+    const Json encoded = json::encode(record);
+    EXPECT_EQ(keysOf(encoded), std::set<std::string>(keys.begin(), keys.end()));
+    EXPECT_EQ(roundTrip(record), record);
+    expectRequired<T>(encoded, keys);
+}
 
 // Sets only what a record can't do without. The minimum system version stays empty and the five
 // optionals stay unset, so tests can add to it or use it as the expected result.
@@ -34,13 +47,11 @@
 
 TEST(VerifiedAppTest, WithoutOptionalsOnlyTheSixRequiredKeysAreWritten) {
     const auto app = bareApp();
-    const Json encoded = json::encode(app);
-    EXPECT_EQ(keysOf(encoded), (std::set<std::string>{"architectures", "build", "bundleIdentifier", "bundleName",
-                                                      "minimumSystemVersion", "version"}));
+    expectStoredForm(app, {"architectures", "build", "bundleIdentifier", "bundleName", "minimumSystemVersion",
+                           "version"});
     // The minimum system version isn't an optional: when it is unknown, the key is still written,
     // with an empty string, and decoding insists on it.
-    EXPECT_EQ(encoded["minimumSystemVersion"], Json(""));
-    EXPECT_EQ(json::decode<VerifiedApp>(encoded), app);
+    EXPECT_EQ(json::encode(app)["minimumSystemVersion"], Json(""));
 }
 
 TEST(VerifiedAppTest, FullRecordRoundTripsAndNullOptionalsReadAsAbsent) {
@@ -54,27 +65,23 @@
     // Six required keys and five optionals make 11, so an optional that isn't written would show
     // up here.
     EXPECT_EQ(keysOf(json::encode(app)).size(), 11u);
-    EXPECT_EQ(json::decode<VerifiedApp>(json::encode(app)), app);
+    EXPECT_EQ(roundTrip(app), app);
 
-    // Absent optionals aren't written at all, so the nulls are put in by hand. A null must decode
-    // to the same record as a missing key.
+    // One at a time on the full record: the optional that is missing or null reads as absent, and
+    // the other keys keep their values.
+    const std::vector<std::string> optionals{"sparkleVersion", "feedURL", "publicKey", "signingAuthority", "teamID"};
+    expectOptional<VerifiedApp>(json::encode(app), optionals);
+
+    // All five at once on the bare record. Absent optionals aren't written at all, so the nulls
+    // are put in by hand. A null must decode to the same record as a missing key.
     Json withNulls = json::encode(bareApp());
-    for (const char* key : {"sparkleVersion", "feedURL", "publicKey", "signingAuthority", "teamID"})
+    for (const auto& key : optionals)
         withNulls[key] = nullptr;
     EXPECT_EQ(json::decode<VerifiedApp>(withNulls), bareApp());
 }
 
-TEST(VerifiedAppTest, RequiredKeysMissingOrMistypedFail) {
-    const Json good = json::encode(bareApp());
-    for (const char* key :
-         {"bundleIdentifier", "version", "build", "bundleName", "minimumSystemVersion", "architectures"}) {
-        SCOPED_TRACE(key);
-        // A fresh copy for each key keeps the failure down to that one key.
-        Json missing = good;
-        missing.erase(key);
-        EXPECT_THROW(json::decode<VerifiedApp>(missing), JsonError);
-    }
-    Json mistyped = good;
+TEST(VerifiedAppTest, ArchitecturesMustBeAList) {
+    Json mistyped = json::encode(bareApp());
     // A lone string isn't accepted as a list of one.
     mistyped["architectures"] = "arm64";
     EXPECT_THROW(json::decode<VerifiedApp>(mistyped), JsonError);
@@ -92,12 +99,10 @@
     // 5,000,000,000 is above 4,294,967,295, the largest value 32 bits hold, so a narrower type
     // anywhere on the way would change it.
     const SignedArchive archive{std::string(64, 'a'), 5'000'000'000, "c2lnbmF0dXJl"};
-    const Json encoded = json::encode(archive);
-    EXPECT_EQ(keysOf(encoded), (std::set<std::string>{"edSignature", "length", "sha256"}));
-    EXPECT_EQ(encoded["length"], Json(5'000'000'000));
-    // Going through printed text as well shows that the number survives writing and parsing, not
-    // just the JSON value in memory.
-    EXPECT_EQ(json::decode<SignedArchive>(json::parse(json::pretty(encoded))), archive);
+    EXPECT_EQ(json::encode(archive)["length"], Json(5'000'000'000));
+    // The round trip in here goes through printed text, so it shows that the number survives
+    // writing and parsing, not just the JSON value in memory.
+    expectStoredForm(archive, {"edSignature", "length", "sha256"});
 }
 
 TEST(SignedArchiveTest, LengthMustBeAnInteger) {
@@ -113,19 +118,13 @@
 TEST(StagedUploadTest, RoundTripsAndListsItsThreeFilesInOrder) {
     const StagedUpload staged{"/r/App/42", "/r/App/42/App-1.2.zip", "/r/App/42/App-latest.zip",
                               "/r/App/42/appcast.xml"};
-    const Json encoded = json::encode(staged);
-    EXPECT_EQ(keysOf(encoded), (std::set<std::string>{"appcast", "folder", "latestArchive", "versionedArchive"}));
-    EXPECT_EQ(json::decode<StagedUpload>(encoded), staged);
+    expectStoredForm(staged, {"appcast", "folder", "latestArchive", "versionedArchive"});
     // Positions are part of the contract: versioned archive, latest archive, then appcast. The
     // folder itself isn't in the list.
     const auto files = staged.files();
     EXPECT_EQ(files[0], std::filesystem::path("/r/App/42/App-1.2.zip"));
     EXPECT_EQ(files[1], std::filesystem::path("/r/App/42/App-latest.zip"));
     EXPECT_EQ(files[2], std::filesystem::path("/r/App/42/appcast.xml"));
-
-    Json missing = encoded;
-    missing.erase("appcast");
-    EXPECT_THROW(json::decode<StagedUpload>(missing), JsonError);
 }
 
 } // namespace
